The shortcut tests only look at the shortcut file itself. A failed CreateFileShortcut could leave a half-written helper file beside it, and a failed call over an existing shortcut could damage the earlier one, and the tests would still pass. The header promises atomic replacement, and a user's start menu is a poor place to discover leftovers. Please have the tests check that a successful or failed call leaves no stray files in the folders involved, that replacing a shortcut spares its neighbour, and that an existing shortcut survives a call refused for its target or arguments.

The shortcut tests call CreateFileShortcut and then look at one path, the one they asked for. On success they read the link back and compare its target, arguments, working folder and permissions. On failure they expect the status 2 and then expect ReadShellLink to find nothing at row.shortcut. What happens to the rest of the folder is not checked at all.

That matters because of how the write is meant to work. The header for the shortcut format says that WriteShellLink writes a temporary file beside the destination and renames it over the old one, and that a failure leaves nothing behind. CreateFileShortcut, for its part, promises to replace an earlier shortcut atomically. Both promises concern the folder around the shortcut and the file that was there before, and the present checks would not notice if either were broken.

The failure check is the clearest example. Its comment says that a failed call must leave nothing behind that reads as a shortcut, which is a much weaker statement than leaving nothing behind. Take the row whose target is "app.exe" and whose shortcut is a.lnk. Suppose a broken implementation returned 2 but left a partial a.lnk.tmp in root_. ReadShellLink would still find nothing at a.lnk, the status would still be 2, and the row would pass.

To close this I want a picture of a whole folder that can be compared in one step. A small fixture helper, ContentsOf, walks a folder recursively and returns a map from relative path to file text, with a fixed marker for a directory. A map is sorted by key, so the order in which the directory iterator delivers entries has no influence. A mismatch also prints the names and texts involved, which tells the reader what was left over.

I considered searching for the temporary file by name instead. That would tie the tests to a naming scheme that the header does not specify, and a renamed temporary file would silently slip past. Counting the entries would avoid the naming problem, but it would miss a file whose text has changed. Comparing names and contents together covers both cases without knowing anything about how the writer works internally.

With the helper, the failure test takes a snapshot once the two obstacles are in place. At that point the map holds blocker with its text and taken.lnk as a folder. After each row the map must equal that snapshot. In the a.lnk example, the stray a.lnk.tmp becomes a third key and the comparison fails with the row's name. The existing ReadShellLink check stays, because it states separately that no partial shortcut can be read at the requested path.

The last two rows gain the most from this. One has a plain file where a folder is needed, and the other has a folder that already bears the shortcut's name. In the second case the writer may well get as far as creating its temporary file before the rename fails, so that is where a forgotten cleanup would most likely show. The snapshot also proves that the blocker file keeps its text and that the folder survives.

On the success side, each pass of the loop uses its own folder, and the call has to create it. After the call, that folder must therefore hold App.lnk and no other entry. I compare against a map whose single value is the text read from the shortcut itself, because the fields are already checked through ReadShellLink and repeating the file format here would add nothing to this question. The check is really about the set of names.

The replacement step needs slightly more. Before the second write I put Other.lnk with a known text beside App.lnk, and afterwards I expect exactly these two entries, with the neighbour's text intact. This shows that replacing one shortcut neither leaves its temporary file behind nor touches another file in the same folder. The neighbour's text is deliberately not a valid shortcut, since only its survival matters.

None of the present failure rows starts with a readable shortcut at the destination, so I add a separate test for that case. It writes a shortcut with the arguments --first and then tries to replace it with a relative target, a target containing a line break, arguments containing a line break, and arguments consisting of the lone surrogate 0xD800. The shortcut header says that a relative target, a line break and invalid UTF-8 cannot be expressed, so each call must return 2. Afterwards the link must still read back with the original target and --first, and the whole tree must match the snapshot taken before the loop. Under the present tests, an implementation that truncated App.lnk before validating its input would go unnoticed; here the read finds no link and the test stops.

I keep these rows apart from the existing table because that table expects no readable shortcut after the call, which is the opposite outcome. A flag per row could serve both, but two short tests are easier to read. The new test ends with a valid call using --second and expects it to take effect, so that the refused attempts are also shown not to block a later replacement.

I am leaving out two tempting cases. A text beyond the reader's size limit is described only for reading, so the writer's answer to it still has to be checked before a test can fix it. I also do not test a failure where the parent folder is missing, because the header does not say whether that folder may already have been created when the text is refused. Everything I do expect rests on the documented behaviour, so the program itself needs no change, and the only new include is the standard map header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+
+  // What lies below a folder: the path relative to it, and the text of a file or "(folder)".
+  using Contents = std::map<std::string, std::string>;
+
+  // Walks the sub-folders too, and sees files of any name, so a temporary file that a call forgot
+  // shows up without the test knowing how such files are named.
+  static Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      contents[entry.path().lexically_relative(folder).string()] =
+          entry.is_directory() ? std::string("(folder)") : testkit::ReadFile(entry.path());
+    }
+    return contents;
   }
 
   // Also supplies the temporary directory in which the root and the user folder lie.
@@ -366,13 +381,19 @@
     // Masked to the permission bits: the owner may write, everyone may read, and nobody may
     // execute.
     EXPECT_EQ(fs::status(shortcut).permissions() & fs::perms::all, fs::perms(0644));
+    // The new folder holds the shortcut alone, with no temporary file beside it.
+    EXPECT_EQ(ContentsOf(shortcut.parent_path()), (Contents{{"App.lnk", testkit::ReadFile(shortcut)}}));
   }
   // An existing shortcut is replaced, and empty arguments are written as empty.
   const fs::path shortcut = root_ / "Start Menu" / "a" / "App.lnk";
+  // A neighbour in the same folder, which the replacement has to leave alone.
+  Write(shortcut.parent_path() / "Other.lnk", "a neighbour");
   // Relies on the loop's second pass having already written a/App.lnk.
   EXPECT_EQ(FileUtils::CreateFileShortcut(L"/bin/other", shortcut.wstring(), L"", true, kContext), 0);
   EXPECT_EQ(Win::ReadShellLink(shortcut)->target, fs::path("/bin/other"));
   EXPECT_EQ(Win::ReadShellLink(shortcut)->arguments, "");
+  EXPECT_EQ(ContentsOf(shortcut.parent_path()),
+            (Contents{{"App.lnk", testkit::ReadFile(shortcut)}, {"Other.lnk", "a neighbour"}}));
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -381,6 +402,8 @@
   // that already has the shortcut's name.
   Write(root_ / "blocker", "a file where a folder should be");
   fs::create_directories(root_ / "taken.lnk");
+  // The two obstacles as they are before any call; every row has to leave exactly this.
+  const Contents before = ContentsOf(root_);
   const std::wstring target = (root_ / "app.exe").wstring();
   // The first three rows fail on their input: a target that is not absolute, arguments spanning
   // two lines, and 0xD800, a lone surrogate that has no valid UTF-8 form. The last two fail on the
@@ -402,7 +425,43 @@
         << row.name;
     // A failed call must also leave nothing behind that reads as a shortcut.
     EXPECT_FALSE(Win::ReadShellLink(row.shortcut)) << row.name;
-  }
+    // Nor may it leave any other file, or change the obstacles.
+    EXPECT_EQ(ContentsOf(root_), before) << row.name;
+  }
+}
+
+// Here a good shortcut already exists at the path, and each refused call has to spare it.
+TEST_F(Machine, ShortcutThatCannotBeReplacedStaysAsItWas) {
+  const fs::path shortcut = root_ / "Start Menu" / "App.lnk";
+  const std::wstring target = (root_ / "app.exe").wstring();
+  ASSERT_EQ(FileUtils::CreateFileShortcut(target, shortcut.wstring(), L"--first", false, kContext), 0);
+  const Contents before = ContentsOf(root_);
+
+  const struct {
+    const char* name;
+    std::wstring target;
+    std::wstring arguments;
+  } rows[] = {
+      {"relative target", L"app.exe", L"--second"},
+      {"line break in the target", target + L"\nworkdir=/tmp", L"--second"},
+      {"line break in the arguments", target, L"--second\nworkdir=/tmp"},
+      {"arguments that are no Unicode", target, std::wstring(1, static_cast<wchar_t>(0xD800))},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FileUtils::CreateFileShortcut(row.target, shortcut.wstring(), row.arguments, false, kContext), 2)
+        << row.name;
+    const auto link = Win::ReadShellLink(shortcut);
+    ASSERT_TRUE(link) << row.name;
+    EXPECT_EQ(link->target, root_ / "app.exe") << row.name;
+    EXPECT_EQ(link->arguments, "--first") << row.name;
+    EXPECT_EQ(ContentsOf(root_), before) << row.name;
+  }
+
+  // The refused calls do not stand in the way of a later good one.
+  EXPECT_EQ(FileUtils::CreateFileShortcut(target, shortcut.wstring(), L"--second", false, kContext), 0);
+  const auto link = Win::ReadShellLink(shortcut);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->arguments, "--second");
 }
 
 }  // namespace
